The model compile benchmarks can report figures when the work they time has failed. A compile that returns no image is still timed as a compile. The x_cache_load counter is still computed when the cache loads behind it fail, so the ratio means nothing. The load benchmark also carries on looping after it has reported an error.

Such a failure should end the benchmark with an error instead of a number. The error text should say which step failed: preparing the machine, compiling the data file, reading the cache file or relocating its image. Successful runs should report what they report today.

There are two benchmarks here and one ratio, and all three rest on steps that can fail. PrepareCache folds two failures into one false: PrepareModelMachine giving no handle, and MdImageCompile giving no image. Both callers then report "the model's machine cannot be prepared", which is wrong for the second case, because by then the machine is ready and the data file is what did not compile.

The timed code is worse, because it loses the failure completely. In BM_CompileShippedDataFile, a null result from MdImageCompile only feeds DoNotOptimize and is then passed to MdImageFree, so a compile that gives up early is timed as a very fast compile. CacheLoadNanoseconds calls LoadFromCache 50 times and discards every result, and its mean becomes the divisor of x_cache_load. BM_LoadShippedImageFromCache does check the result, but it calls SkipWithError without leaving the loop. The benchmark library expects a range-for loop to be left explicitly after that call, so the remaining iterations keep running against a cache that has already been refused.

Take a cache file that is missing after preparation. This can probably happen, since MdImageCompile returns the image whether or not its cache was written, and MdImageCacheWrite returns void. MdImageMapCache then gives null and LoadFromCache returns false in all 50 rounds. If a compile takes 2,000,000 ns and each failed look-up takes 10,000 ns, to pick round figures, the counter reads 200 and looks like a plausible result. With the failure passed on, the first of the 50 rounds stops the measurement, and the benchmark ends with "the cache file is missing, out of date or of the wrong length" and no counter.

Now take a data file that does not compile. Today PrepareCache returns false and both benchmarks blame the machine. Afterwards both say "the shipped data file does not compile". If the first compile succeeds and a later one inside the timed loop returns null, the loop today counts that iteration like any other. It will instead report the same compile error and return at once, before any ratio is worked out.

The helpers need to say why they failed as well as that they failed. I let them return a const char pointer that is null on success and otherwise holds the error text. SkipWithError takes exactly such a text, and every message is a string literal, so no lifetime question arises. Keeping the bool results and choosing the message in each benchmark would leave the callers guessing, which is how the wrong machine message came about. An enum would need a table of texts for no gain, since no caller acts differently on different failures. CacheLoadNanoseconds then hands its mean back through a pointer, in the way MdImageMapCache already hands back the size.

LoadFromCache has two distinct failures. A null from MdImageMapCache means the file is missing, older than the data file or of the wrong length, whereas a false from MdImageRelocate means that the content itself is out of place. They point to different faults, so they get separate texts. A refused image must still be freed, so MdImageFree stays ahead of the return. DoNotOptimize keeps its bool, because the comment in the compile loop warns against handing it a pointer variable.

When the compiles succeed but the cache loads behind the ratio fail, I could leave out the counter and keep the compile time. I prefer to fail the whole benchmark: the ratio is part of what it reports, and a silently absent column is easy to miss. On the successful path, the timed compile loop gains one null test per iteration, which is negligible beside a compile. The 50 rounds, the counter's name and the units stay as they are, so figures from successful runs remain comparable with earlier ones.

These are benchmarks, so I would check them by hand and not with a new test. Calling MdImageCacheDelete temporarily after preparation should make the compile benchmark and the load benchmark both end with the missing-file text. A cache file of the right length with a damaged reference should give the refused-image text. A normal run should still show both timings and x_cache_load.

@@ -11,37 +11,44 @@
 
 namespace {
 
-// Writes the cache file once; false when the machine cannot be prepared.
-bool PrepareCache() {
+// The helpers below return null on success, else the text of what failed.
+
+// Writes the cache file once.
+const char *PrepareCache() {
   static bool ready = false;
-  if (ready) return true;
-  if (bench::PrepareModelMachine() == nullptr) return false;
+  if (ready) return nullptr;
+  if (bench::PrepareModelMachine() == nullptr) return "the model's machine cannot be prepared";
   ModelImage *image = MdImageCompile(nullptr, bench::kDataFile, 1);
-  if (image == nullptr) return false;
+  if (image == nullptr) return "the shipped data file does not compile";
   MdImageFree(image);
-  return ready = true;
+  ready = true;
+  return nullptr;
 }
 
 // One load from the cache: the file's private copy, checked and relocated.
-bool LoadFromCache() {
+const char *LoadFromCache() {
   uint64_t size = 0;
   ModelImage *image = MdImageMapCache(bench::kDataFile, &size);
-  bool ok = image != nullptr && MdImageRelocate(image, size);
+  if (image == nullptr) return "the cache file is missing, out of date or of the wrong length";
+  bool ok = MdImageRelocate(image, size);
   benchmark::DoNotOptimize(ok);
   MdImageFree(image);
-  return ok;
+  return ok ? nullptr : "the cache file's image was refused";
 }
 
-double CacheLoadNanoseconds() {
+// The mean time of a load, set only when every round went through.
+const char *CacheLoadNanoseconds(double *nanoseconds) {
   constexpr int kRounds = 50;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) LoadFromCache();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
+  for (int i = 0; i < kRounds; ++i)
+    if (const char *error = LoadFromCache()) return error;
+  *nanoseconds = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
+  return nullptr;
 }
 
 void BM_CompileShippedDataFile(benchmark::State &state) {
-  if (!PrepareCache()) {
-    state.SkipWithError("the model's machine cannot be prepared");
+  if (const char *error = PrepareCache()) {
+    state.SkipWithError(error);
     return;
   }
   auto start = std::chrono::steady_clock::now();
@@ -50,21 +57,34 @@
     // Kept alive through a value: the reference form of DoNotOptimize lets
     // this compiler clobber a pointer variable.
     benchmark::DoNotOptimize(image != nullptr);
+    if (image == nullptr) {
+      state.SkipWithError("the shipped data file does not compile");
+      return;
+    }
     MdImageFree(image);
   }
   double perCompile =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / state.iterations();
-  state.counters["x_cache_load"] = perCompile / CacheLoadNanoseconds();
+  double perLoad = 0;
+  if (const char *error = CacheLoadNanoseconds(&perLoad)) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.counters["x_cache_load"] = perCompile / perLoad;
 }
 BENCHMARK(BM_CompileShippedDataFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadShippedImageFromCache(benchmark::State &state) {
-  if (!PrepareCache()) {
-    state.SkipWithError("the model's machine cannot be prepared");
+  if (const char *error = PrepareCache()) {
+    state.SkipWithError(error);
     return;
   }
-  for (auto _ : state)
-    if (!LoadFromCache()) state.SkipWithError("the cache file was refused");
+  for (auto _ : state) {
+    if (const char *error = LoadFromCache()) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
 }
 BENCHMARK(BM_LoadShippedImageFromCache)->Unit(benchmark::kMicrosecond);
 
